FrameRows::fromPixels takes a Columns argument, but these tests only ever fingerprint the default central band. Nothing here would notice if Columns::all dropped the columns at the edges, split the row into wrong cells, or treated an unusable buffer differently. That mode exists so that short lines near a side still tell apart, so its edges matter most. Please cover Columns::all as thoroughly as the central band: unusable buffers, vertical smoothing, cell layout and mean, the detail flag, and the hash. Also pin down that leaving the argument out means the central band. Existing checks must stay.

FrameRows::fromPixels has a fourth parameter, columns, which defaults to Columns::central. The calls in the tests I am about to touch pass three arguments, so they all exercise that default. The other value, Columns::all, is public and documented, yet none of these tests fixes its behaviour.

The gap matters because of what the mode is for. The header says that FramePrints keeps a second fingerprint over all columns of the content's span, so that short lines near a side, such as numbers at the left edge of a wide terminal, still tell apart. If Columns::all silently skipped the outer columns, that second fingerprint would lose exactly the information it is there to add, and these tests would still pass.

The expected values follow from the header. A reduced row has 192 columns and 64 cells, so with all columns covered each cell is exactly three columns wide, and cell j covers columns 3j up to but not including 3j + 3. The hash is FNV-1a of the covered gray bytes, which here means all 192 of them. The detail flag is set when the covered columns have a gray range above 23, which now includes columns 0 and 191.

For the cells I want values on both sides of a boundary, not only at the start of a cell. I put 90 in column 2, 30 in column 3 and 60 in column 189, in all three rows so that vertical smoothing changes nothing. Cell 0 must then be 30, cell 1 must be 10 and cell 63 must be 20, while cells 2 and 62 stay at 0. A layout shifted by one column in either direction breaks at least one of these values.

The mean of that row is (30 + 10 + 20) / 64, which is 0.9375. The same buffer without the fourth argument gives a mean of 0, because columns 2, 3 and 189 all lie outside columns 19 to 164. Asserting both in one test shows that the argument makes the difference and not the buffer. I choose multiples of three so that the division by the cell width is exact and EXPECT_EQ on floats remains fair.

The detail flag deserves its own small table. I set only columns 0 and 191 of the middle row, on a background of 100. With 124 in column 0 the range is 24 and the row counts as detailed; with 123 it is 23 and the row does not. The values 76 and 77 in column 191 test the same limit from below.

Two more cases split the range between the two edges. With 112 in column 0 and 88 in column 191, neither pixel is more than 12 from the background, but together they span 24, so the flag must be set. With 111 and 88 the span is 23 and it must not be. This catches an implementation that measures each edge against its surroundings instead of taking the range of the whole row. The default call must report no detail in any of the six cases, since both columns are outside its band.

For the hash, the existing test builds a buffer from i * 7 + i / 13 and compares each row with the reference fnv1a. I want the same buffer for the all-columns hash and for the check of the default, so I move the formula into a helper named patternedRows, which takes the number of rows. The existing hash test then starts from identical bytes, so its expectations are unaffected.

The all-columns hash test compares every row with fnv1a over width bytes starting at the row's first byte. It then flips one bit of the middle row at columns 0, 18, 19, 164, 165 and 191, which are the row's ends and both sides of each band edge. The middle hash must change every time. That is certain and not merely likely, because each FNV-1a step maps different hashes to different hashes, so two rows that differ in a single byte cannot collide. The hashes of rows 0 and 2 must stay as they were, which also shows that hashes are not smoothed vertically.

The smoothing test can serve both modes without new numbers. Its rows are flat, so every cell holds its row's level whichever columns are covered, and the expected 10, 40, 70 and 80 hold for both. I loop over the two Columns values and use SCOPED_TRACE to say which one failed. A copy of the test would only repeat the arithmetic. The loop passes Columns::central explicitly, so the meaning of the omitted argument needs a check of its own.

That check compares the three-argument result with the explicit central one on the patterned buffer, and then requires it to differ from the all-columns result. The second half guards against a trivial pass in which both modes return the same thing. The difference is certain here: the first cell of row 0 is 157.25 after smoothing in the central band, but 26.5 over all columns.

Unusable buffers need only a short addition. The header promises the empty fingerprint for a buffer that is too short or a width below 1, and it makes no exception for the chosen columns. I repeat the existing conditions with Columns::all: zero height, zero width, and four rows claimed for a buffer that holds three. The valid three-row call closes the group, so that an implementation which always returns an empty record cannot pass.

I considered going through FramePrints instead, since it is where all columns matter in practice. It works from a QImage and a content span, though, so a failure could come from the squeeze or from the choice of span. Feeding gray bytes directly to fromPixels keeps the arithmetic exact and points at one function. For the same reason I stay at 192 columns, where the cell width is a whole number.

In the anonymous namespace I add allColumns as a short name for Columns::all, because many calls pass it and the full spelling would make them hard to read. The comment at the top of the file gains two lines about the choice of columns. No program code changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * cells and a mean. Tests with exact arithmetic feed small gray buffers to fromPixels, while those
  * on colour, pixel format and squeezing the width go through fromImage. Hash and detail flag come
  * from the raw row, but profile and means are smoothed with the rows above and below, so a change
- * in one row also reaches its neighbours' profiles.
+ * in one row also reaches its neighbours' profiles. A fingerprint covers the central band of the
+ * columns by default; fromPixels can also cover all of them, and those tests pass allColumns.
  */
 #include "Tarnwick/Core/Stitching/FrameRows.h"
 
@@ -27,6 +28,18 @@
     std::vector<std::uint8_t> pixels;
     for (int value : values)
         pixels.insert(pixels.end(), width, std::uint8_t(value));
+    return pixels;
+}
+
+// Covers the whole row instead of the central band, which is the default.
+constexpr FrameRows::Columns allColumns = FrameRows::Columns::all;
+
+// Rows without flat stretches, so that it shows which columns a fingerprint covers.
+std::vector<std::uint8_t> patternedRows(int count)
+{
+    std::vector<std::uint8_t> pixels(width * count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7 + i / 13);
     return pixels;
 }
 
@@ -67,22 +80,31 @@
     EXPECT_EQ(FrameRows::fromPixels(pixels, 0, 3), FrameRows{});
     EXPECT_EQ(FrameRows::fromPixels(pixels, width, 4), FrameRows{}) << "buffer one row short";
     EXPECT_EQ(FrameRows::fromPixels(pixels, width, 3).height, 3);
+    // Which columns are covered makes no difference to what is usable.
+    EXPECT_EQ(FrameRows::fromPixels(pixels, width, 0, allColumns), FrameRows{});
+    EXPECT_EQ(FrameRows::fromPixels(pixels, 0, 3, allColumns), FrameRows{});
+    EXPECT_EQ(FrameRows::fromPixels(pixels, width, 4, allColumns), FrameRows{}) << "buffer one row short";
+    EXPECT_EQ(FrameRows::fromPixels(pixels, width, 3, allColumns).height, 3);
 }
 
 // Each cell is smoothed with its upper and lower neighbour (1-2-1); the edge rows stand in
 // for their missing neighbour.
 TEST(FrameRowsTests, smoothsVerticallyFromRawValues)
 {
-    const FrameRows rows = FrameRows::fromPixels(rowsOf({0, 40, 80, 80}), width, 4);
+    const std::vector<std::uint8_t> pixels = rowsOf({0, 40, 80, 80});
     // Worked out: (0 + 2*0 + 40) / 4 = 10, (0 + 2*40 + 80) / 4 = 40, (40 + 2*80 + 80) / 4 = 70 and
-    // (80 + 2*80 + 80) / 4 = 80.
+    // (80 + 2*80 + 80) / 4 = 80. The rows are flat, so it does not matter which columns are covered.
     const float expected[] = {10, 40, 70, 80};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 64; ++j)
-            ASSERT_EQ(rows.profileRow(i)[j], expected[i]) << "row " << i << " cell " << j;
-        EXPECT_EQ(rows.means[i], expected[i]) << "row " << i;
-        // Detail is measured along a row, so steps of 40 between flat rows do not count.
-        EXPECT_FALSE(rows.detailed[i]) << "row " << i;
+    for (FrameRows::Columns columns : {FrameRows::Columns::central, allColumns}) {
+        SCOPED_TRACE(columns == allColumns ? "all columns" : "central band");
+        const FrameRows rows = FrameRows::fromPixels(pixels, width, 4, columns);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 64; ++j)
+                ASSERT_EQ(rows.profileRow(i)[j], expected[i]) << "row " << i << " cell " << j;
+            EXPECT_EQ(rows.means[i], expected[i]) << "row " << i;
+            // Detail is measured along a row, so steps of 40 between flat rows do not count.
+            EXPECT_FALSE(rows.detailed[i]) << "row " << i;
+        }
     }
 }
 
@@ -102,6 +124,26 @@
     // The mean is taken over cells, not pixels: (45 + 15) / 64 = 0.9375, whereas 120 over the 146
     // columns would be about 0.82.
     EXPECT_EQ(rows.means[1], 60.0f / 64);
+}
+
+TEST(FrameRowsTests, cellsOfAllColumnsAreThreeWide)
+{
+    // 192 columns make 64 cells of three: cell j covers columns 3j ..< 3j + 3.
+    std::vector<std::uint8_t> pixels(width * 3, 0);
+    for (int row = 0; row < 3; ++row) {
+        pixels[row * width + 2] = 90; // the last column of cell 0
+        pixels[row * width + 3] = 30; // the first column of cell 1
+        pixels[row * width + 189] = 60; // the first column of cell 63
+    }
+    const FrameRows rows = FrameRows::fromPixels(pixels, width, 3, allColumns);
+    EXPECT_EQ(rows.profileRow(1)[0], 30.0f);
+    EXPECT_EQ(rows.profileRow(1)[1], 10.0f);
+    EXPECT_EQ(rows.profileRow(1)[2], 0.0f);
+    EXPECT_EQ(rows.profileRow(1)[62], 0.0f);
+    EXPECT_EQ(rows.profileRow(1)[63], 20.0f);
+    EXPECT_EQ(rows.means[1], 60.0f / 64);
+    // The central band sees none of these columns.
+    EXPECT_EQ(FrameRows::fromPixels(pixels, width, 3).means[1], 0.0f);
 }
 
 TEST(FrameRowsTests, detailNeedsARangeAbove23InsideTheCentralBand)
@@ -129,11 +171,33 @@
     }
 }
 
+TEST(FrameRowsTests, detailOfAllColumnsReachesBothEdges)
+{
+    struct Case {
+        int first;
+        int last;
+        bool detailed;
+    };
+    // The values of columns 0 and 191 on a background of 100. In the last two cases the edges only
+    // reach the range together: 112 and 88 are 24 apart, 111 and 88 are 23 apart.
+    const Case cases[] = {
+        {124, 100, true}, {123, 100, false}, {100, 76, true},
+        {100, 77, false}, {112, 88, true},   {111, 88, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pixels = rowsOf({100, 100, 100});
+        pixels[width] = std::uint8_t(c.first);
+        pixels[width + 191] = std::uint8_t(c.last);
+        const FrameRows rows = FrameRows::fromPixels(pixels, width, 3, allColumns);
+        EXPECT_EQ(rows.detailed[1], c.detailed) << "first " << c.first << " last " << c.last;
+        // Both columns lie outside the central band.
+        EXPECT_FALSE(FrameRows::fromPixels(pixels, width, 3).detailed[1]);
+    }
+}
+
 TEST(FrameRowsTests, hashCoversColumns19Through164)
 {
-    std::vector<std::uint8_t> pixels(width * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(i * 7 + i / 13);
+    const std::vector<std::uint8_t> pixels = patternedRows(3);
     const FrameRows rows = FrameRows::fromPixels(pixels, width, 3);
     // 146 is the number of columns from 19 to 164, both included.
     for (int row = 0; row < 3; ++row)
@@ -151,6 +215,32 @@
         changed[width + column] ^= 0x01;
         EXPECT_NE(FrameRows::fromPixels(changed, width, 3).hashes[1], rows.hashes[1]) << "column " << column;
     }
+}
+
+TEST(FrameRowsTests, hashOfAllColumnsCoversTheWholeRow)
+{
+    const std::vector<std::uint8_t> pixels = patternedRows(3);
+    const FrameRows rows = FrameRows::fromPixels(pixels, width, 3, allColumns);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows.hashes[row], fnv1a(pixels.data() + row * width, width)) << "row " << row;
+
+    // The ends of the row and both sides of each edge of the central band.
+    for (int column : {0, 18, 19, 164, 165, 191}) {
+        std::vector<std::uint8_t> changed = pixels;
+        changed[width + column] ^= 0x01;
+        const FrameRows other = FrameRows::fromPixels(changed, width, 3, allColumns);
+        EXPECT_NE(other.hashes[1], rows.hashes[1]) << "column " << column;
+        EXPECT_EQ(other.hashes[0], rows.hashes[0]) << "column " << column;
+        EXPECT_EQ(other.hashes[2], rows.hashes[2]) << "column " << column;
+    }
+}
+
+TEST(FrameRowsTests, centralBandIsTheDefault)
+{
+    const std::vector<std::uint8_t> pixels = patternedRows(3);
+    const FrameRows rows = FrameRows::fromPixels(pixels, width, 3);
+    EXPECT_EQ(rows, FrameRows::fromPixels(pixels, width, 3, FrameRows::Columns::central));
+    EXPECT_NE(rows, FrameRows::fromPixels(pixels, width, 3, allColumns));
 }
 
 TEST(FrameRowsTests, grayOfUniformImages)
